Exporting a query result from the SQL window builds the whole workbook in memory, cell by cell through the automation objects, before any of it is saved. On a large result this is slow and holds every cell a second time beside the fetched rows. The export should write its sheet to the file as it goes, as the grid export does. Layout, formats, texts, returned row number, opening the saved file, and keeping the finished part after a failure must stay the same. Exports onto a worksheet supplied by the caller must behave as they do today.

`Excel_ResultSet_ExportNew` starts an application with `Excel_Start(true, true)`, takes the first worksheet of the active workbook and hands it to `Excel_DataSet_Export`. That function sets each cell property by a late-bound invoke, and the cells stay in the in-memory workbook until `SaveAtEnd` saves it. So the size of the export decides how much memory the workbook takes, on top of the rows that the result set itself keeps once they are fetched.

The invokes are the other cost. For one record cell, the present code sets Bold through `Cells` and `Font`, which is three invokes, and then sets Value, HorizontalAlignment and VerticalAlignment at two invokes each. That makes nine. A result of 10,000 records and 20 fields has 200,000 record cells, so it needs 1,800,000 invokes, each with a member name built from Latin-1 text and a vector of arguments. All of this serves a workbook that nobody but this function ever touches.

`excel.h` already has the right tool. `XlsxSheetStream` writes one sheet in order in constant-memory mode, picks a new name in the exports folder when it gets no path, and can open the file after saving. The grid export uses it. Its values follow `Xlsx_SetValue`, so the apostrophe before the title should keep meaning "store this as text", and the record texts should still become numbers where they read as numbers.

The stream has one condition: rows must ascend, and columns must ascend within a row. The query layout meets it already. With the date and a title and a `startRow` of 1, the date goes to row 1, the title to row 3, the headings to row 5 and the first record to row 6. Within the heading row and each record row, `col` starts at 1 and is incremented before each write, so the cells run from column 2 to the right. Nothing is written out of turn, so I do not need to reorder anything.

I cannot simply switch `Excel_DataSet_Export` to the stream, because its `sheet` argument is an automation worksheet that belongs to the caller. That worksheet may hold other cells, and the caller may go on working with it afterwards. This function has to keep using the object model. So two destinations share one layout, and the question is how to avoid writing the row counting, the skipping of hidden fields and the fallback from `displayLabel` to `name` twice.

My answer is to keep the existing body as the layout and let it call a writer. It becomes a local function template, `layOutQuery`, which passes row, column, the kind of cell and the text to a callable. The kind is a small enum with three values: `Line` for the date and the title, `Heading`, and `Record`. A second copy of the loops inside `Excel_ResultSet_ExportNew` would be shorter to write, but the two copies could drift apart the first time somebody changes the layout.

I considered passing an `XlsxFormat` to the writer instead of the kind. It suits the stream but not the worksheet. A full format would force the object-model writer to set wrap, colour and borders on cells where the present code leaves them alone, and a caller who has formatted the sheet beforehand would lose that formatting. With the kind, the worksheet writer sets the same properties as now: Value alone for the two lines, Bold, Value and the borders for headings, and Bold, Value and the two alignments for records.

On the stream side I need formats that give the same look. The date and title lines get a default `XlsxFormat`. The heading format is bold with line style 1 and weight 2 on all four edges. The record format has horizontal 2 and vertical 1. Everything else stays at the struct's defaults, which are probably also what a new cell has in the object model, because `XlsxCell` holds an `XlsxFormat` with those same defaults.

Take a result with two visible fields and two records, the first holding "  Smith " and "12". Today the cell in row 6, column 2 gets the trimmed text "Smith", left and top aligned, after nine invokes, and the function returns 7. Under the new code the stream receives a single `put(6, 2, "Smith", record)` for that cell, and "12" follows in column 3. Two records still end on row 7, so the return value stays 7. With no records at all, the returned row is the heading row, 5, in both versions.

Failure handling has to survive the change. Now `SaveAtEnd` saves in its destructor while the error unwinds, and it swallows any error from that save. The new code catches the error, saves and opens what the stream has so far, drops a second error from that save, and rethrows the first. On the normal path, `save(true)` stands outside the `try`, so an error from saving still reaches the caller, as `saver.done()` lets it today.

There is one small improvement here. When `done()` throws, `wb_` has not been reset, so the destructor tries the save again before the error gets out. The stream is saved once, and according to its declaration it removes the partial file when it goes without a successful save. `SaveAtEnd` then has no user left, so it goes. `Excel_Start` stays because it is a public function, but its comment names `Excel_ResultSet_ExportNew` as the reader of `ActiveWorkBook`, and that would no longer be true.

The file now comes into being when the stream does, ahead of the records. A folder that cannot be written may therefore be reported sooner than today. I construct the stream after the check for a null or closed result set, so those calls still give 0 and leave no file behind. A result longer than a sheet can hold would probably fail in `put` at the first row past the limit, and the rows before it would be kept. The comment at the function's declaration still speaks of a new application and should be followed up separately.

The result set still keeps its own fetched rows, so total memory is not constant for a query export. What disappears is the second copy as cells, with a format on each of them. The `pump` callback keeps its place after each record, which matters because the SQL window passes one in, presumably to keep its progress display alive.

The existing check that a result exports up to row 7 keeps its value. Beyond it, a test should read the saved file and pin the title in row 3 as text, the bold framed headings in row 5 from column 2, and the trimmed records below them. Another should throw from `pump` after the first record and expect that record in the file and the same error at the caller. A third should run `Excel_DataSet_Export` on a worksheet with a coloured cell and check that the colour is still there afterwards.

@@ -1,4 +1,5 @@
-// Grid and query exports through the spreadsheet object model (see excel_export.h).
+// Grid and query exports (see excel_export.h). An export that makes its own workbook is streamed to the file;
+// what goes onto a worksheet handed in by the caller goes through the spreadsheet object model.
 #include "data/excel_export.h"
 
 #include "data/excel.h"
@@ -49,38 +50,9 @@
     return dateTimeText(QDateTime::currentDateTime());
 }
 
-// Saves the workbook behind a sheet when the export ends, also after an error.
-class SaveAtEnd {
-public:
-    // Takes the workbook behind the sheet when constructed; a sheet that does not belong to this
-    // model gives nullptr, and then nothing is saved.
-    explicit SaveAtEnd(const Variant& sheet) : wb_(Excel_WorkbookOf(sheet.dispatch())) {}
-    // Saves at most once: wb_ is reset afterwards, so the destructor does nothing after an
-    // explicit done(). An error from save() reaches whoever called done().
-    void done()
-    {
-        if (wb_)
-            wb_->save();
-        wb_.reset();
-    }
-    ~SaveAtEnd()
-    {
-        // On the destructor's path, errors from the save are swallowed. It runs while an export
-        // error is unwinding, and a second exception there would end the program.
-        try {
-            done();
-        } catch (...) {
-        }
-    }
-
-private:
-    std::shared_ptr<XlsxWorkbook> wb_;
-};
-
 } // namespace
 
-// Visible is given as the number 1 or 0. Workbooks.Add gives the application an active workbook,
-// which Excel_ResultSet_ExportNew reads back as ActiveWorkBook.
+// Visible is given as the number 1 or 0. Workbooks.Add gives the application an active workbook.
 Variant Excel_Start(bool show, bool add)
 {
     Variant app(Excel_CreateApplication());
@@ -184,24 +156,31 @@
     return count;
 }
 
-int Excel_DataSet_Export(FbResultSet* result, const Variant& sheet, const QString& title, int startRow, bool skipHidden,
-                         bool withDate, const std::function<void()>& pump)
-{
-    // An empty sheet value, a null result set or a closed one writes nothing and gives 0.
-    if (!result || !result->isOpen() || sheet.isEmpty())
-        return 0;
+namespace {
+
+// The kinds of cells in the query layout: the date and title lines, the headings, the record values.
+enum class QueryPart { Line, Heading, Record };
+
+// The query layout for any destination: the date and title lines in column 1, then the headings and one
+// row per record from column 2. The result set must be open. Each cell goes to write(row, col, part, text),
+// with rows ascending and columns ascending within a row, as the stream needs them. Returns the last row
+// used.
+template <typename Write>
+int layOutQuery(FbResultSet* result, const QString& title, int startRow, bool skipHidden, bool withDate,
+                const std::function<void()>& pump, const Write& write)
+{
     // A startRow of 0 or 1 starts on row 1. With the date and a title, startRow 1 puts the date on
     // 1, the title on 3, the headings on 5 and the first record on 6.
     int row = std::max(startRow - 1, 1);
     int col = 1;
     const QString t = Trim(title);
     if (withDate) {
-        put(cells(sheet, row, 1), "Value", QStringLiteral("Дата: ") + nowText());
+        write(row, 1, QueryPart::Line, QStringLiteral("Дата: ") + nowText());
         ++row;
     }
     if (!t.isEmpty()) {
         ++row;
-        put(cells(sheet, row, 1), "Value", u'\'' + t);
+        write(row, 1, QueryPart::Line, u'\'' + t);
         ++row;
     }
     ++row;
@@ -220,12 +199,7 @@
         // A field with an empty display label is headed by its name.
         if (label.isEmpty())
             label = Trim(f.name);
-        put(call(cells(sheet, row, col), "Font"), "Bold", 1);
-        put(cells(sheet, row, col), "Value", label);
-        for (int i = 1; i <= 4; ++i) {
-            put(call(cells(sheet, row, col), "Borders", {i}), "LineStyle", 1);
-            put(call(cells(sheet, row, col), "Borders", {i}), "Weight", 2);
-        }
+        write(row, col, QueryPart::Heading, label);
     }
     for (; !result->eof(); result->next()) {
         ++row;
@@ -234,33 +208,80 @@
             if (skipHidden && !fields[i].visible)
                 continue;
             ++col;
-            put(call(cells(sheet, row, col), "Font"), "Bold", 0);
             // value(int(i)) reads the record at the current position by field index. The field
             // index differs from the sheet column whenever hidden fields are skipped.
-            put(cells(sheet, row, col), "Value", Trim(result->value(int(i))));
+            write(row, col, QueryPart::Record, Trim(result->value(int(i))));
+        }
+        if (pump)
+            pump();
+    }
+    // With no records, this is the heading row.
+    return row;
+}
+
+} // namespace
+
+// The worksheet belongs to the caller, so it is written through the object model. Only the properties that
+// the layout needs are set; other formats that the cells already have stay.
+int Excel_DataSet_Export(FbResultSet* result, const Variant& sheet, const QString& title, int startRow, bool skipHidden,
+                         bool withDate, const std::function<void()>& pump)
+{
+    // An empty sheet value, a null result set or a closed one writes nothing and gives 0.
+    if (!result || !result->isOpen() || sheet.isEmpty())
+        return 0;
+    const auto write = [&sheet](int row, int col, QueryPart part, const QString& text) {
+        if (part != QueryPart::Line)
+            put(call(cells(sheet, row, col), "Font"), "Bold", part == QueryPart::Heading ? 1 : 0);
+        put(cells(sheet, row, col), "Value", text);
+        if (part == QueryPart::Heading)
+            for (int i = 1; i <= 4; ++i) {
+                put(call(cells(sheet, row, col), "Borders", {i}), "LineStyle", 1);
+                put(call(cells(sheet, row, col), "Borders", {i}), "Weight", 2);
+            }
+        if (part == QueryPart::Record) {
             put(cells(sheet, row, col), "HorizontalAlignment", 2);
             put(cells(sheet, row, col), "VerticalAlignment", 1);
         }
-        if (pump)
-            pump();
-    }
-    // With no records, this is the heading row.
-    return row;
-}
-
+    };
+    return layOutQuery(result, title, startRow, skipHidden, withDate, pump, write);
+}
+
+// The workbook is the export's own, so it is streamed to a new file in the exports folder: no cell is kept
+// in memory beside the rows of the result set.
 int Excel_ResultSet_ExportNew(FbResultSet* result, const std::function<void()>& pump)
 {
     if (!result || !result->isOpen())
         return 0;
-    const Variant app = Excel_Start(true, true);
-    const Variant sheet = call(call(app, "ActiveWorkBook"), "WorkSheets", {1});
-    // The saver saves the workbook even if the export throws. done() below lets a save error of
-    // the normal path reach the caller.
-    SaveAtEnd saver(sheet);
-    const int row =
-        Excel_DataSet_Export(result, sheet, QStringLiteral("Vandrel: Результат запроса"), 1, false, true, pump);
-    saver.done();
-    return row;
+    XlsxSheetStream sheet;
+    // These formats match the properties that Excel_DataSet_Export sets.
+    XlsxFormat line;
+    XlsxFormat heading;
+    heading.bold = true;
+    for (int i = 0; i < 4; ++i) {
+        heading.lineStyle[i] = 1;
+        heading.weight[i] = 2;
+    }
+    XlsxFormat record;
+    record.horizontal = 2;
+    record.vertical = 1;
+    const auto write = [&](int row, int col, QueryPart part, const QString& text) {
+        const XlsxFormat& format = part == QueryPart::Heading ? heading : part == QueryPart::Record ? record : line;
+        sheet.put(row, col, Variant(text), format);
+    };
+    int lastRow = 0;
+    try {
+        lastRow = layOutQuery(result, QStringLiteral("Vandrel: Результат запроса"), 1, false, true, pump, write);
+    } catch (...) {
+        // What was written is saved and opened. An error from that save is dropped, so that the
+        // export's own error goes on.
+        try {
+            sheet.save(true);
+        } catch (...) {
+        }
+        throw;
+    }
+    sheet.save(true);
+    return lastRow;
 }
 
 } // namespace ormivex
